The simulated market never closes. Its clock runs on past the end of a trading session, so a simulator left running keeps piling volume, trades and highs onto the first day, and measures every change against a previous close that is days old in market time. When the clock reaches the close, the market should begin another session: symbols that traded take their last price as the previous close, and the daily figures start afresh. The tick that does this must report the rows that changed. The market created for a given seed must stay as it is.

The gap shows in `step_market`. Each call raises `market.ticks` by one and adds a sixtieth of a minute to `market.session_minutes`, and then goes straight on to picking rows. Nothing there compares the clock with the length of a session. The opening figures of a symbol, meanwhile, are drawn once, while `make_symbol_row` builds it, so whatever accumulates during the day has no point at which it starts again.

The header gives `session_minutes` a default of 30, and a full session is 390 minutes. That leaves 360 simulated minutes, or 21,600 ticks, before the first close. With one tick per second this takes six hours, but the endpoints decide how fast ticks are sent, and a fast simulator gets there much sooner. From then on, a scanner connected to it sees a day that no real market has.

I want the tick that reaches the close to start the next session, and I want that session to look like the one `make_market` produces. The simplest alternative is to reset the rows to their untraded state and let `step_market` open them one by one. However, an untraded symbol opens only now and then, so most of the market would sit without prices for a long stretch of ticks. Another alternative is to start the clock near zero, but then figures divided by the elapsed minutes would be very large at first.

So I reuse the drawing code that already exists. The code that decides between an untraded symbol and a session in progress becomes its own function, `draw_session`, which takes the row, the model, the generator, the activity and the minutes. `make_symbol_row` calls it and then appends the model and the row together, as it does now. I leave the body where it stands and declare the function ahead of `make_symbol_row`, because moving the whole body would only make the change harder to review.

The overnight gap needs the same treatment. At present `make_symbol_row` draws it inline, limits it to -0.9, and derives `model.open` and `model.volatility` from it. `draw_open` takes over those steps and returns the gap. `draw_activity` takes over the expression that turns the gap into relative volume. They stay two functions because `make_symbol_row` makes other draws between them, and joining them would change the order in which the generator is used.

That order is the main constraint. All draws come from one generator, so one extra or misplaced draw would give a different market for the same seed. In `make_symbol_row` the calls stand where the inline code stood: the gap right after `prev_close`, the activity right after `trade_size`, and the session after the descriptive fields. Each helper makes the same draws in the same sequence, so `make_market` returns the same rows as before. Ticks before the close gain a comparison and no draw.

`next_session` does the work at the close. It sets the clock back to the default of a fresh `Market`, which avoids a second copy of the starting minute. Then it goes through the rows in index order. A symbol that has traded gets its last price as `prev_close`, while one that has not traded keeps the close it has, because its row holds no price to carry over. After that come the gap, the activity and the session. The name, sector, float, share count and average volume belong to the company and are not drawn again.

Take a symbol whose last price at the close is 12.00, and a gap draw of 0.02. Under the present lines nothing happens at that moment: the clock goes from 390 minutes to a little over 390, and the symbol keeps the previous close and the open it was created with. Under the new lines `prev_close` becomes 12.00, `model.open` becomes 12.24, and `model.volatility` becomes 0.002 plus 0.02 times 0.05, which is 0.003. The clock reads 30 again, and volume and the high of day are drawn afresh from there.

Reusing the last price brings in a case that creation cannot produce. `make_symbol_row` clamps the previous close to at least 0.05, so even the worst gap of -0.9 leaves an open of about 0.005. A close carried over from trading can be as low as 0.0001. With a gap of -0.6 the product is 0.00004, which `round_price` would probably take to zero. `draw_open` therefore applies a floor of 0.0001 before rounding. The floor lies far below 0.005, so it has no effect on a newly created market.

`step_market` has to return the changed rows in ascending order without repeats. Visiting the rows by index gives that directly. I leave out a symbol that was untraded before the close and is still untraded afterwards, since its previous close has not moved and its row should come out the same. A symbol that traded in either session is reported, including one that ends up untraded in the new session, because clients have to learn that its price is gone.

Callers will notice one thing: the tick at the close returns nearly the whole market, whatever `batch_rows` says. The endpoints pass the result of `step_market` to `market_update` and send the outcome as one message, so that update is about as large as a snapshot. They already send `market_snapshot` in the same way, so the size should be acceptable, although it is worth checking that no endpoint puts a tighter limit on updates. Spreading the reset over several ticks would mix two sessions in one market, which is worse.

The comparison uses `>=`, so the close itself starts the new session. The clock is a sum of many sixtieths in floating point, so the reset may come one tick later than exact arithmetic says. That is one simulated second and it is the same on every run with the same build, so I see no reason to add a tolerance. The early return also skips the usual row picking. The marks in `touched` stay valid, because `market.ticks` still rises on every call and old marks cannot match a later tick.

Two comments need attention. The one in `open_trading` says that a symbol opens once, which now holds only within a session. The comment at the top of the file describes what `step_market` does and should mention the close. The remark on relative volume moves along with its expression, and I reword it to say that the figure is capped at ten, since `std::min` never lets it go higher.

A test does not have to run thousands of ticks, because `Market` is a plain struct. It can build a small market, set `session_minutes` to 389.999, copy the rows and step once. The clock should then read 30, and `ticks` should have gone up by one. Each symbol that had a price should have its old `last` as `prev_close`, and the returned indices should be ascending and include all of those symbols. A second market from the same seed, treated the same way, should end up with equal rows. A step from well before the close should still return no more than `rows_per_tick` rows.

@@ -2,7 +2,8 @@
  * Invents a market of made-up companies and moves it forward one tick at a time. make_market draws
  * a row and a hidden model for each symbol and stores both at the same index, so rows, models and
  * touched must stay parallel. step_market then advances the clock, changes some rows and returns
- * their indices, which market_update turns into a message. Every draw comes from the market's one
+ * their indices, which market_update turns into a message; on the tick that reaches the close it
+ * starts the next session for every symbol instead. Every draw comes from the market's one
  * generator, so adding, dropping or reordering a draw changes everything that follows for a given
  * seed. market_afterhours draws from it too, though it leaves the rows alone.
  */
@@ -111,7 +112,7 @@
 // The symbol starts trading: opening price, first trade, first high of day.
 void open_trading(SymbolRow& row, SymbolModel& model, std::mt19937_64& rng, double minutes) {
     // step_market reads this flag to choose between opening a symbol and trading it, so a symbol
-    // opens once.
+    // opens once a session.
     model.priced = true;
     row.last = round_price(std::max(model.open, 0.0001));
     row.gap = round2((model.open / model.prev_close - 1.0) * 100.0);
@@ -141,6 +142,29 @@
     row.vpm = 0;
 }
 
+// Draws the overnight gap from prev_close, sets the opening price and the volatility that follow
+// from it, and returns the gap.
+double draw_open(SymbolModel& model, std::mt19937_64& rng) {
+    double gap = normal(rng, 0.0, 0.015);
+    if (chance(rng, 0.05)) gap += normal(rng, 0.0, 0.15);  // news: a few symbols gap hard
+    // A normal draw has no lower bound; below -1 the opening price would turn negative.
+    gap = std::max(gap, -0.9);
+    // The floor matters only after a close near zero, where rounding could take the open to 0.
+    model.open = round_price(std::max(0.0001, model.prev_close * (1.0 + gap)));
+    // A 1.50 share that gaps 10% gets 0.002 + 0.005 + 0.004 = 0.011, the spread of one price step
+    // in trade.
+    model.volatility = 0.002 + std::abs(gap) * 0.05 + (model.prev_close < 2.0 ? 0.004 : 0.0);
+    return gap;
+}
+
+// News (a gap) brings volume: relative volume of a few times normal, capped at ten.
+double draw_activity(std::mt19937_64& rng, double gap) {
+    return std::min(10.0, std::exp(normal(rng, 0.0, 0.5)) * (1.0 + std::min(std::abs(gap), 0.5) * 12.0));
+}
+
+// Defined after make_symbol_row, which draws a symbol's first session with it.
+void draw_session(SymbolRow& row, SymbolModel& model, std::mt19937_64& rng, double activity, double minutes);
+
 // The caller must already have made sure that sym is not taken; nothing here checks for
 // duplicates.
 void make_symbol_row(Market& market, std::string sym) {
@@ -150,14 +174,7 @@
     // Log-normal around a median of 15 dollars. The lower clamp keeps the close above zero, which
     // the divisions by it rely on.
     model.prev_close = round_price(std::clamp(std::exp(normal(rng, std::log(15.0), 1.3)), 0.05, 2000.0));
-    double gap = normal(rng, 0.0, 0.015);
-    if (chance(rng, 0.05)) gap += normal(rng, 0.0, 0.15);  // news: a few symbols gap hard
-    // A normal draw has no lower bound; below -1 the opening price would turn negative.
-    gap = std::max(gap, -0.9);
-    model.open = round_price(model.prev_close * (1.0 + gap));
-    // A 1.50 share that gaps 10% gets 0.002 + 0.005 + 0.004 = 0.011, the spread of one price step
-    // in trade.
-    model.volatility = 0.002 + std::abs(gap) * 0.05 + (model.prev_close < 2.0 ? 0.004 : 0.0);
+    const double gap = draw_open(model, rng);
     // Dearer shares trade fewer of them.
     const double usual_volume = std::exp(normal(rng, std::log(1.5e6) - 0.6 * std::log(model.prev_close / 15.0), 1.1));
     // Zero marks a symbol with no known average: it gets no rvol, and 20,000 shares serve as its
@@ -165,8 +182,7 @@
     model.avg_daily_volume = chance(rng, 0.03) ? 0.0 : std::clamp(usual_volume, 5'000.0, 60e6);
     model.shares = std::exp(normal(rng, std::log(80e6), 1.2));
     model.trade_size = 50.0 + uniform(rng) * 250.0;
-    // News (a gap) brings volume: relative volume of a few times normal, rarely more than ten.
-    const double activity = std::min(10.0, std::exp(normal(rng, 0.0, 0.5)) * (1.0 + std::min(std::abs(gap), 0.5) * 12.0));
+    const double activity = draw_activity(rng, gap);
 
     SymbolRow row;
     row.sym = std::move(sym);
@@ -175,7 +191,15 @@
     if (!chance(rng, 0.06)) row.float_ = static_cast<std::int64_t>(model.shares * (0.5 + uniform(rng) * 0.45));
     if (!chance(rng, 0.05)) row.mcap = 0.0;  // filled from the price below
 
-    const double minutes = market.session_minutes;
+    draw_session(row, model, rng, activity, market.session_minutes);
+    // Both are appended together, which keeps a row and its model at one index.
+    market.models.push_back(model);
+    market.rows.push_back(std::move(row));
+}
+
+// Fills the row's daily figures as they stand the given minutes into a session. The model must
+// already hold this session's previous close, open and volatility. A few symbols come out untraded.
+void draw_session(SymbolRow& row, SymbolModel& model, std::mt19937_64& rng, double activity, double minutes) {
     if (chance(rng, 0.01)) {
         model.priced = false;
         close_trading(row);
@@ -208,9 +232,30 @@
         // figures.
         refresh_derived(row, model, minutes);
     }
-    // Both are appended together, which keeps a row and its model at one index.
-    market.models.push_back(model);
-    market.rows.push_back(std::move(row));
+}
+
+// Ends the session and draws the next one for every symbol. Returns the indices of the rows that
+// changed, in ascending order.
+std::vector<std::size_t> next_session(Market& market) {
+    // Each session is joined at the same minute as the first one. That minute is above zero, which
+    // the figures divided by the minutes rely on.
+    market.session_minutes = Market{}.session_minutes;
+    const std::size_t n = market.rows.size();
+    std::vector<std::size_t> changed;
+    changed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SymbolRow& row = market.rows[i];
+        SymbolModel& model = market.models[i];
+        const bool traded = model.priced;
+        // A symbol that did not trade has no last price and keeps its older close.
+        if (traded) model.prev_close = row.last;
+        const double gap = draw_open(model, market.rng);
+        const double activity = draw_activity(market.rng, gap);
+        draw_session(row, model, market.rng, activity, market.session_minutes);
+        // Untraded before and after means the same empty row, so there is nothing to report.
+        if (traded || model.priced) changed.push_back(i);
+    }
+    return changed;
 }
 
 // One traded print for a changed row: the price moves, volume and its figures grow.
@@ -272,6 +317,9 @@
     market.ticks += 1;
     // A tick is one second of market time, however fast ticks are really sent.
     market.session_minutes += 1.0 / 60.0;
+    // A full session lasts 390 minutes. The tick that reaches its end changes nearly all rows, not
+    // just the usual batch.
+    if (market.session_minutes >= minutes_per_session) return next_session(market);
     const std::size_t n = market.rows.size();
     const std::size_t wanted = rows_per_tick(market.config);
     std::vector<std::size_t> changed;
